The summary tests repeat their own plumbing. The helper that builds a test document spells out the block allocation and the handover once for memory and once for files. Each test also declares low and high variables to receive a summary's answer, even where it only checks that the range is refused. The overwritten-window check looks at the high value alone, so a wrong low value there would pass. Please have the tests state these steps once, keep the existing checks as strict as they are, and make the window check cover both extremes.

The document helper has two branches that do nearly the same thing. Each one allocates a block with malloc, wraps it in a brace list of five values and passes it to takeData under EXPECT_TRUE. What really differs is small: in memory the bytes are copied into the block, while for a file they are written to disk, the file name is set and window 0 is loaded afterwards. Because the shared steps appear twice, a reader has to compare two positional lists to find that difference.

The second repetition is in how results are read. WaveSummary::Range returns a bool and writes the extremes through two int references, so every test that calls it needs a low and a high. The refusal checks declare them uninitialised and never look at them. In the bucket test the answer is then packed into a pair with std::make_pair, only because counted already returns a pair. The tests really want one value: the extremes, or nothing when the range is refused.

I therefore want a small fixture function that calls Range and returns a std::optional holding the pair, empty when Range returns false. I give the pair the alias Extremes and let counted return the same type, so both sides of a comparison read alike. Changing Range itself to return an optional would be the other way, but it belongs to the product's interface and its out-parameters probably suit the drawing code. This awkwardness is the tests' own, so the adapter belongs in the fixture. The only new includes it needs are the ones for optional and utility.

In the bucket test, the ASSERT_TRUE on Range and the EXPECT_EQ on the pair become one EXPECT_EQ between the optional and the counted pair. An empty optional never equals a pair, so a refused range still fails. The one difference is in how a failure runs on: today a refusal ends the test at the ASSERT_TRUE, whereas afterwards it is recorded with the format, storage and first frame in the message, and the loop carries on. That is at least as strict, and it tells more when several ranges go wrong together.

Take a bucket whose counted extremes are -100 and 90. If Range succeeds with those values, the present lines compare the pair (-100, 90) with itself and pass; the new lines compare an optional holding (-100, 90) with the same pair and also pass. If Range returned false, the present lines would stop at ASSERT_TRUE, and the new lines would compare an empty optional with (-100, 90) and fail there. No input that fails today passes afterwards.

The refusal checks keep their ranges and their messages: beyond the data, empty, no such channel, and the two ranges over data that could not be read. They only lose the variables that nobody reads. I write has_value() out in these checks and in the one positive check of the unreadable-file test, so it is plain that they ask whether there is an answer and not what the answer is.

The window check deserves a little more than a rewrite. At present it asserts that Range succeeds and that high equals 0x7f7f, and it says nothing about low. A summary that mixed the file's old bytes into the first bucket could still have 0x7f7f as its maximum, since that value is close to the top of the 16-bit range, while its minimum came from stale data. Comparing with Extremes(0x7f7f, 0x7f7f) closes that hole. It is correct only if the overwritten window covers the whole first bucket. A bucket is 256 frames, which is 1024 bytes for 16-bit stereo, so a window of a few kilobytes is enough; I still have to check the size that this test passes.

For the document helper I fill one WaveData first, with the length and a buffer size that is the length in memory and the window for a file. One malloc then serves both cases, the branch holds only what differs, and takeData is called once. LoadWindow(0) has to come after takeData, because the document needs the file name and the buffer before it can read, so it stays in a short condition of its own at the end.

With ten bytes in memory, the present code allocates ten bytes and passes length 10 and buffer size 10, and the new code does the same. With the same ten bytes in a file and the default window, both allocate 4096 bytes and pass length 10, buffer size 4096 and the file's path. Empty input in memory still gets a one-byte block with length 0, because the minimum of one byte is kept. That minimum now applies to the window size as well, which changes nothing for any window of one byte or more.

The block's ownership does not change either. It is still a malloc block handed over through the same call, which matters because the document's data may be freed by a plug-in. The file is now written after the block is allocated instead of before, and nothing depends on that order. Since the change touches only tests, the tests themselves are what pins it down: the same ranges, formats and storage kinds must pass, and the window check now holds for both extremes.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -24,16 +26,19 @@
     std::unique_ptr<TWaveObject> document(const std::vector<uint8_t>& bytes, const TWaveFormatRecord& format,
                                           bool inMemory, int64_t window = 4096) {
         auto doc = std::make_unique<TWaveObject>(prompts);
+        const int64_t length = int64_t(bytes.size());
+        WaveData data{inMemory, length, nullptr, inMemory ? length : window, {}};
+        // Allocates at least one byte, so empty input still gets a block.
+        data.Data = std::malloc(size_t(std::max<int64_t>(data.BufferSize, 1)));
         if (inMemory) {
-            // Allocates at least one byte, so empty input still gets a block.
-            auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
-            std::memcpy(block, bytes.data(), bytes.size());
-            EXPECT_TRUE(doc->takeData(format, {true, int64_t(bytes.size()), block, int64_t(bytes.size()), {}}));
+            std::memcpy(data.Data, bytes.data(), bytes.size());
         } else {
             const std::filesystem::path file = folder.path() / ("data" + std::to_string(++files) + ".TMP");
             writeBytes(file, bytes);
-            auto* block = static_cast<uint8_t*>(std::malloc(size_t(window)));
-            EXPECT_TRUE(doc->takeData(format, {false, int64_t(bytes.size()), block, window, file.string()}));
+            data.DataFileName = file.string();
+        }
+        EXPECT_TRUE(doc->takeData(format, data));
+        if (!inMemory) {
             EXPECT_TRUE(doc->LoadWindow(0));
         }
         return doc;
@@ -44,9 +49,16 @@
         for (uint8_t& b : bytes) b = uint8_t(random());
         return bytes;
     }
+    using Extremes = std::pair<int, int>; // the smallest and the largest sample
+    // The extremes a summary gives for frames first..end-1 of a channel; nothing when it refuses the range.
+    static std::optional<Extremes> reported(const WaveSummary& summary, int64_t first, int64_t end, int channel) {
+        Extremes found{};
+        if (!summary.Range(first, end, channel, found.first, found.second)) return std::nullopt;
+        return found;
+    }
     // The extremes of a channel over frames first..end-1, counted from the bytes.
-    static std::pair<int, int> counted(const std::vector<uint8_t>& bytes, const TWaveFormatRecord& f, int64_t first,
-                                       int64_t end, int channel) {
+    static Extremes counted(const std::vector<uint8_t>& bytes, const TWaveFormatRecord& f, int64_t first, int64_t end,
+                            int channel) {
         // Starting from the opposite extremes lets the first sample set both values. An empty
         // frame range returns them unchanged.
         int low = INT16_MAX, high = INT16_MIN;
@@ -91,19 +103,16 @@
                                     {frames - 1, frames + 50, (frames - 1) / K * K, frames}};
             for (const Range& r : ranges) {
                 for (int c = 0; c < int(f.Channels); ++c) {
-                    int low = 0, high = 0;
                     // The result must equal the extremes counted over the widened bucket range, so
-                    // the summary never reports less than whole buckets.
-                    ASSERT_TRUE(summary.Range(r.first, r.end, c, low, high));
-                    EXPECT_EQ(std::make_pair(low, high),
+                    // the summary never reports less than whole buckets. A refused range fails too.
+                    EXPECT_EQ(reported(summary, r.first, r.end, c),
                               counted(bytes, f, r.bucketFirst, std::min(r.bucketEnd, frames), c))
                         << f.Channels << "x" << f.BitsPerSample << (inMemory ? " memory " : " file ") << r.first;
                 }
             }
-            int low, high;
-            EXPECT_FALSE(summary.Range(frames, frames + 5, 0, low, high)) << "beyond the data";
-            EXPECT_FALSE(summary.Range(10, 10, 0, low, high)) << "empty";
-            EXPECT_FALSE(summary.Range(0, 10, int(f.Channels), low, high)) << "no such channel";
+            EXPECT_FALSE(reported(summary, frames, frames + 5, 0).has_value()) << "beyond the data";
+            EXPECT_FALSE(reported(summary, 10, 10, 0).has_value()) << "empty";
+            EXPECT_FALSE(reported(summary, 0, 10, int(f.Channels)).has_value()) << "no such channel";
         }
     }
 }
@@ -125,9 +134,8 @@
     // The stepped build must equal a one-shot Build, and both must use the changed window bytes
     // rather than the file's.
     EXPECT_EQ(stepped, WaveSummary::Build(*doc));
-    int low, high;
-    ASSERT_TRUE(stepped.Range(0, 1, 0, low, high));
-    EXPECT_EQ(high, 0x7f7f) << "the document's own window counts";
+    // The first bucket lies inside the window, so both of its extremes come from the changed bytes.
+    EXPECT_EQ(reported(stepped, 0, 1, 0), Extremes(0x7f7f, 0x7f7f)) << "the document's own window counts";
     EXPECT_TRUE(stepped.Matches(*doc));
     // Raising FDataVersion alone must make Matches fail, so changes to the data are detected
     // through that counter.
@@ -149,10 +157,9 @@
     // failure.
     EXPECT_FALSE(summary.Step(*doc, 1 << 20));
     EXPECT_FALSE(summary.Complete());
-    int low, high;
-    EXPECT_TRUE(summary.Range(0, 10, 0, low, high)) << "what could be read is there to draw";
-    EXPECT_FALSE(summary.Range(8000, 8500, 0, low, high)) << "a bucket reaching past what was read";
-    EXPECT_FALSE(summary.Range(0, 20000, 0, low, high));
+    EXPECT_TRUE(reported(summary, 0, 10, 0).has_value()) << "what could be read is there to draw";
+    EXPECT_FALSE(reported(summary, 8000, 8500, 0).has_value()) << "a bucket reaching past what was read";
+    EXPECT_FALSE(reported(summary, 0, 20000, 0).has_value());
 }
 
 } // namespace
